The native tests are uneven about paths that yield no file contents. Type detection and the whole-file read are tried with a missing path, a directory and a path holding a NUL, but analyze_path is tried only with a missing one. An empty path, and a path that continues below a regular file, are tried with none of the three. Please cover these cases for detection, reading and analysis, including the exact operating-system error text from the read, so that a change in how one function treats a bad path shows up. Existing expectations must stay.

The detection test calls detect_file_type with a missing path, a directory and a path with an embedded NUL, and expects FileType::unknown for each. The read test uses the same kinds of path and expects the message of errno 2, 21 or 22. For analyze_path, MissingFileIsUnsupported goes through a single path, /nonexistent/vandrel/file. So three functions that should agree on what a bad path is are checked against different selections.

The gap matters most for analyze_path, because its error carries an ExceptionKind that decides which Python exception is raised. Its header says that files that cannot be opened give ValueError with "Unsupported file type", while read failures give RuntimeError with their own text. A directory sits close to that line: reading one reports "Is a directory (os error 21)", yet detection reports unknown. Analysis should therefore refuse it with value_error, and I want that stated by a test.

I could write the extra calls out in each test, but separate selections are how the coverage became uneven. Instead I put the shared paths in one helper, unreadable_paths, which takes a TempFile and returns each path together with the text that read_whole_file should give. The detection and analysis tests use only the path, and the read test uses both members. I call them unreadable rather than unopenable because on Linux a directory can be opened for reading and only the read itself fails.

The helper returns four entries. The empty path and the ".missing" path both expect "No such file or directory (os error 2)", and the directory keeps its present text. The new kind is file.path() + "/below", which uses a regular file as if it were a directory. The system reports that as errno 20, so the expected text is "Not a directory (os error 20)". It is a different failure from a missing entry, and a read that collapsed every failed open into errno 2 would pass the present expectations but fail this one.

I keep the NUL paths out of the helper. The detection test appends a NUL followed by x, while the read test appends a lone NUL, and merging them would replace one existing input with another. Both expectations stay where they are. The analysis test adds its own NUL path in the same form that the detection test uses, since that form is already known to give unknown.

The contents of the temporary file matter in the analysis test. I give it the four bytes 0x7F 0x45 0x4C 0x46, the same contents as the CutElf refusal, which expects runtime_error. Take file.path() followed by a NUL and x. If analyze_path cut that string at the NUL, it would find the ELF magic, pass detection and then fail with runtime_error. The test expects value_error and "Unsupported file type", so such a cut cannot go unnoticed. With a text file behind the path, both outcomes would look the same.

As a second example, take a temporary file at /tmp/d/file and the path /tmp/d/file/below. The present tests never pass this path to anything. With the new lines, detect_file_type must return FileType::unknown, read_whole_file must fail with "Not a directory (os error 20)", and analyze_path must refuse with value_error. Each expectation in the loops prints the path on failure, because otherwise the line number alone would not tell which entry went wrong. The empty path then prints as nothing after "path: ", which is still recognisable.

Two smaller things go along with this. The comment in the read test lists the errno values as 2, 21 and 22, so it has to name 20 as well. The new struct holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. MissingFileIsUnsupported stays as it is, because its path lacks the parent directories too, which is a slightly different case from a missing entry beside an existing file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "file_analysis/entropy.h"
@@ -130,6 +131,23 @@
   EXPECT_NEAR(calculate_entropy(extended), 1.54, 0.005);
 }
 
+// A path that yields no file contents, and the message read_whole_file fails with for it.
+struct UnreadablePath {
+  std::string path;
+  const char* read_error;
+};
+
+// The empty path, a missing entry beside `file`, a path that goes on below `file` as if it were a
+// directory, and the directory that holds it.
+std::vector<UnreadablePath> unreadable_paths(const TempFile& file) {
+  return {
+      {"", "No such file or directory (os error 2)"},
+      {file.path() + ".missing", "No such file or directory (os error 2)"},
+      {file.path() + "/below", "Not a directory (os error 20)"},
+      {file.dir(), "Is a directory (os error 21)"},
+  };
+}
+
 // The name becomes the test's suffix through the naming lambda.
 struct Detection {
   const char* name;
@@ -161,8 +179,9 @@
 // Paths that cannot be opened give unknown rather than an error.
 TEST(DetectFileType, UnopenablePathsAreUnknown) {
   TempFile file(ByteVector{0x7F, 0x45, 0x4C, 0x46});
-  EXPECT_EQ(detect_file_type(file.path() + ".missing"), FileType::unknown);
-  EXPECT_EQ(detect_file_type(file.dir()), FileType::unknown);
+  for (const UnreadablePath& entry : unreadable_paths(file)) {
+    EXPECT_EQ(detect_file_type(entry.path), FileType::unknown) << "path: " << entry.path;
+  }
   // Cut at the NUL, this path would name the ELF file itself.
   EXPECT_EQ(detect_file_type(file.path() + std::string("\0x", 2)), FileType::unknown);
 }
@@ -178,10 +197,11 @@
   EXPECT_TRUE(std::equal(buffer_or_err->begin(), buffer_or_err->end(), contents.begin(),
                          contents.end()));
 
-  // Error messages are the OS description followed by the errno: 2, 21 and 22 here.
-  EXPECT_EQ(read_whole_file(file.path() + ".missing").error().message,
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(read_whole_file(file.dir()).error().message, "Is a directory (os error 21)");
+  // Error messages are the OS description followed by the errno: 2, 20, 21 and 22 here.
+  for (const UnreadablePath& entry : unreadable_paths(file)) {
+    EXPECT_EQ(read_whole_file(entry.path).error().message, entry.read_error)
+        << "path: " << entry.path;
+  }
   EXPECT_EQ(read_whole_file(file.path() + std::string("\0", 1)).error().message,
             "Invalid argument (os error 22)");
 }
@@ -222,6 +242,20 @@
                     Refusal{"CutElf", {0x7F, 0x45, 0x4C, 0x46}, ExceptionKind::runtime_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file holds the ELF magic, so a path cut at its NUL would pass detection and then fail with
+// runtime_error, as CutElf does.
+TEST(AnalyzePath, UnreadablePathsAreUnsupported) {
+  TempFile file(ByteVector{0x7F, 0x45, 0x4C, 0x46});
+  std::vector<std::string> paths = {file.path() + std::string("\0x", 2)};
+  for (const UnreadablePath& entry : unreadable_paths(file)) paths.push_back(entry.path);
+  for (const std::string& path : paths) {
+    auto record_or_err = analyze_path(path);
+    ASSERT_FALSE(record_or_err) << "path: " << path;
+    EXPECT_EQ(record_or_err.error().exception, ExceptionKind::value_error) << "path: " << path;
+    EXPECT_EQ(record_or_err.error().message, "Unsupported file type") << "path: " << path;
+  }
+}
+
 TEST(AnalyzePath, MissingFileIsUnsupported) {
   // A missing path gives the unsupported-type value_error, not an OS error, just as detection
   // returns unknown for unopenable paths.
